On a very short axis, or one with long labels, FittingTicker can still return tick labels that run into each other. Asking for a single tick does not guarantee that only one comes back, and that last result is accepted unchecked. The class promises that at worst one tick is left, so please make that true on a laid-out axis. Keep the tick nearest the middle of the range, and keep the others as unlabelled sub ticks when the caller wants sub ticks.

The loop in generate asks the library ticker for fewer and fewer ticks, from most_ticks_ down to 1, and stops as soon as labels_apart accepts the labels. The condition also stops it when count == 1, without looking at what came back. That would be right if a count of 1 always produced one tick, but setTickCount is only a wish. The library picks a readable step close to the one the count implies, so a step somewhat smaller than the range can still put two ticks inside it.

Take a range of 0 to 1.4 on a vertical axis 21 pixels long, with a tick font 16 pixels high. At a count of 1 the library probably rounds the step of 1.4 to 1, which gives ticks at 0 and 1, about 15 pixels apart. Two labels 16 pixels high overlap at that distance. Today the loop breaks because count == 1, and both labels are returned. The header says that at worst a single tick is left, so this result contradicts the documented behaviour. The chart style code also uses labels_apart to check the axis's tick labels, but replotting cannot help when the ticker gives the same answer again.

I want the loop to remember whether the last attempt fits, instead of treating the final count as good by definition. The count == 1 test then becomes unnecessary, because the loop bound already ends the search there. An axis that is not yet measurable counts as fitting on the first pass, so it still gets the library's own count. If no count fits, a small local helper reduces the result to one tick. I considered thinning to every second or third tick, but with the library's readable steps a count of 1 probably never gives more than two ticks, so a general stride would add code for no visible gain. Lowering the count further is not possible either.

The remaining choice is which tick survives. Keeping the first is simplest, but it often sits at the edge of the axis, where a label has the least room. I prefer the tick nearest range.center(). In the example the middle is 0.7, so the distances are 0.7 for tick 0 and about 0.3 for tick 1, and the result is the single label for 1. If two ticks are equally near, std::min_element returns the first, so the choice is deterministic.

The dropped tick still marks a useful position. When sub_ticks is given, I add it there and sort the vector, so the sub ticks stay in ascending order; in the example 0 becomes an unlabelled sub tick. When sub_ticks is null, the dropped tick simply disappears. The helper runs only after labels_apart has returned false, which requires at least two ticks, so it never meets an empty vector.

Ranges whose labels fit at some count keep the result they get now, since the search order and the acceptance check are the same. A test should pin down the short axis with two colliding ticks: one tick and one label come back, the tick is the one nearest the middle, and the other appears among the sub ticks. It should also confirm that an axis without a length still gets the library's count, and that two ticks that stand apart at a count of 1 both remain.

@@ -6,7 +6,33 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Leaves a single tick with its label, the one nearest the middle of `range`, where the label has
+// the most room. The other ticks stay as unlabelled sub ticks if the caller wants those.
+void leave_one(const QCPRange& range, QVector<double>& ticks, QVector<QString>& labels, QVector<double>* sub_ticks)
+{
+    const double middle = range.center();
+    const auto nearest = std::min_element(ticks.cbegin(), ticks.cend(), [middle](double a, double b) {
+        return std::abs(a - middle) < std::abs(b - middle);
+    });
+    const int kept = static_cast<int>(nearest - ticks.cbegin());
+    const double tick = ticks.at(kept);
+    const QString label = labels.at(kept);
+    if (sub_ticks) {
+        for (int i = 0; i < ticks.size(); ++i) {
+            if (i != kept) sub_ticks->append(ticks.at(i));
+        }
+        std::sort(sub_ticks->begin(), sub_ticks->end());
+    }
+    ticks = QVector<double>{tick};
+    labels = QVector<QString>{label};
+}
+
+}  // namespace
 
 FittingTicker::FittingTicker(QCPAxis* axis, int most_ticks) : axis_(axis), most_ticks_(std::max(1, most_ticks))
 {
@@ -22,15 +48,19 @@
     // figure is laid out (ChartFigure replots once more when labels collide).
     const QRect area = axis_->axisRect() ? axis_->axisRect()->rect() : QRect();
     const bool measurable = (axis_->orientation() == Qt::Horizontal ? area.width() : area.height()) > 1;
-    for (int count = most_ticks_; count >= 1; --count) {
+    bool fits = false;
+    for (int count = most_ticks_; count >= 1 && !fits; --count) {
         setTickCount(count);
         ticks.clear();
         labels.clear();
         if (sub_ticks) sub_ticks->clear();
         QCPAxisTicker::generate(range, locale, format_char, precision, ticks, sub_ticks, &labels);
-        if (!measurable || count == 1 || labels_apart(*axis_, range, ticks, labels)) break;
+        fits = !measurable || labels_apart(*axis_, range, ticks, labels);
     }
     setTickCount(most_ticks_);
+    // The count is only a wish: asked for one tick, the library may still give two, for the sake
+    // of a nice step.
+    if (!fits) leave_one(range, ticks, labels, sub_ticks);
     if (tick_labels) *tick_labels = labels;
 }
 
